The request's proxy() names whatever proxy variable the environment sets, even when the user's no_proxy list exempts the host. For such a host libcurl connects directly, so a message built from the answer sends the user to a proxy that had no part in the exchange.

We want proxy() to come back empty when no_proxy, or NO_PROXY if the former is unset or empty, exempts the host the request ended with. Host names, the domains above them, exact IP addresses and a lone "*" should count. Hosts that are not exempt keep today's answer.

proxy() answers one question: which proxy the user's settings send this request through. The interface says it is asked for when a proxy wants credentials, so that the caller can say which one. Today the function walks for_https or for_http, returns the first variable that is set and not empty, and otherwise returns an empty text. Nothing in that loop considers the host.

That is only half of what libcurl reads from the environment. Besides the proxy variables it honours no_proxy, with NO_PROXY as the second spelling, and connects directly to a host on that list. For such a host the loop still returns the proxy variable. If an exempt server itself answers 407, for example, the user is probably told to fix credentials on a proxy that the request never touched.

Take http_proxy set to "proxy:3128", no_proxy set to "localhost,.example.com" and a plain http request that ends at www.example.com. The present loop finds http_proxy first and returns "proxy:3128". With the new lines the host is checked against the list: "localhost" does not match, ".example.com" loses its leading dot and matches as a parent domain, and proxy() returns an empty text. With the same variables and the host www.example.org, no entry matches and the answer is still "proxy:3128".

The host has to be the one the request ended with, not the one it started with. The function already takes the scheme from the effective URL after redirects, and the host should follow the same rule, or the two halves of the answer could describe different hops. So final_host() parses CURLINFO_EFFECTIVE_URL with libcurl's own URL parser and falls back to url_.host when there is no usable URL. That parser returns an IPv6 host in brackets, while entries in the list are normally written without them, so I strip the brackets before comparing.

One alternative is to ask libcurl whether it used a proxy. Newer releases have a getinfo value for that, but relying on it would raise the libcurl version the build needs, or leave two code paths with different answers. The existing comment already takes the approach of reading the variables libcurl reads, in its order. Extending that approach to no_proxy keeps the function consistent and works with whichever release is linked.

The matching rules deserve care, because a loose match would hide a proxy that really was used. A lone "*" as the whole value exempts every host. Otherwise the value is split at commas, and trim() takes the blanks off each entry. A name matches itself and the hosts below it, so "example.com" covers "www.example.com" but not "badexample.com", because the character before the suffix must be a dot. One leading and one trailing dot on an entry are ignored, and so is a trailing dot on the host. Letter case is ignored through equals_nocase.

IP literals need their own treatment. Suffix matching makes no sense for them: an entry "0.0.1" must not exempt 127.0.0.1. So a host that contains a colon, or consists of digits and dots alone, is compared for equality only. I leave address blocks such as "10.0.0.0/8" out on purpose. As far as I know, libcurl learned them later than the other forms, so whether they apply depends on the linked release. An entry of that form matches nothing here, and proxy() keeps naming the proxy as it does today.

Both lookups share the rule that an empty variable counts as unset, which the comment above proxy() already attributes to libcurl. I therefore move the getenv loop into first_set_variable() and call it for the proxy names and for the no_proxy names. An empty no_proxy then falls through to NO_PROXY, just as an empty http_proxy falls through to all_proxy. The order of the proxy variables does not change, and neither does the choice between for_https and for_http.

The only visible effect for callers is an empty text where a proxy was named before. The interface already defines the empty text as the case where the settings name no proxy, so callers should need no new handling. proxy() only reports, so how libcurl routes the request is untouched. The comment above the function needs a sentence about exempt hosts, and the one about all_proxy should say that the variable is picked, since picking it no longer guarantees that it is returned.

A test should set http_proxy and vary no_proxy: an exact name, a parent domain with and without the leading dot, a name that merely shares an ending, an exact IP address, and "*". It should also check that an empty no_proxy gives way to NO_PROXY, and that an unrelated list leaves the proxy named. A redirect from a host that is not exempt to one that is would pin down the use of the final host. Such tests have to clear both spellings first, because the developer's own environment may set either.

@@ -36,6 +36,14 @@
     return ok;
 }
 
+// The value of the first variable that is set and not empty (libcurl counts an empty one as
+// unset); null when there is none.
+const char* first_set_variable(std::span<const char* const> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return nullptr;
+}
+
 // Case is folded for ASCII letters only; other bytes are compared as they are, so "location"
 // equals "Location".
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -59,6 +67,31 @@
     return std::string(s.substr(b, e - b));
 }
 
+
+// Whether a no_proxy list exempts the host: a lone "*" exempts every host, an IP literal matches
+// only itself, and a name matches itself and the hosts below it, so "example.com" and
+// ".example.com" both cover "www.example.com".
+bool exempt_from_proxy(std::string_view host, std::string_view list) {
+    if (list == "*") return true;
+    const bool literal = host.find(':') != std::string_view::npos ||
+                         host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!literal && host.ends_with('.')) host.remove_suffix(1);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string entry = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::string_view name = entry;
+        if (!literal && name.ends_with('.')) name.remove_suffix(1);
+        if (!literal && name.starts_with('.')) name.remove_prefix(1);
+        if (name.empty()) continue;
+        if (equals_nocase(host, name)) return true;
+        if (literal || host.size() <= name.size()) continue;
+        // Only whole labels count: "example.com" does not cover "badexample.com".
+        const size_t start = host.size() - name.size();
+        if (host[start - 1] == '.' && equals_nocase(host.substr(start), name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -173,6 +206,7 @@
 
     // libcurl names no proxy it used: these are the variables it reads, in its order, for the
     // scheme the request ended with (an empty one counts as unset, as libcurl counts it).
+    // A host that no_proxy exempts is reached directly, so no proxy is named for it.
     std::u16string proxy() const override {
         char* address = nullptr;
         // The scheme comes from the effective URL after redirects, falling back to the requested
@@ -187,14 +221,34 @@
         // from the request's own Proxy header.
         static constexpr const char* for_http[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
         // The first variable that is set and non-empty wins: with http_proxy empty and all_proxy
-        // set, a plain http request returns all_proxy.
-        for (const char* name : https ? std::span<const char* const>(for_https)
-                                      : std::span<const char* const>(for_http))
-            if (const char* value = std::getenv(name); value && *value) return from_utf8(value);
+        // set, a plain http request picks all_proxy.
+        const char* value = first_set_variable(https ? std::span<const char* const>(for_https)
+                                                     : std::span<const char* const>(for_http));
+        static constexpr const char* for_exempt[] = {"no_proxy", "NO_PROXY"};
+        const char* exempt = first_set_variable(for_exempt);
+        if (value && !(exempt && exempt_from_proxy(final_host(), exempt))) return from_utf8(value);
         return {};
     }
 
   private:
+    // The host the request ended with, after redirects and without IPv6 brackets; the requested
+    // host when libcurl gives no usable URL.
+    std::string final_host() const {
+        char* address = nullptr;
+        char* host = nullptr;
+        CURLU* u = ::curl_url();
+        const bool parsed =
+            u && curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+            address && curl_url_set(u, CURLUPART_URL, address, 0) == CURLUE_OK &&
+            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK;
+        std::string name = parsed && host ? std::string(host) : to_utf8(url_.host);
+        curl_free(host);
+        curl_url_cleanup(u);
+        if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+            name = name.substr(1, name.size() - 2);
+        return name;
+    }
+
     // A proxy that refused the tunnel of an https request (407 when it wants credentials):
     // its answer stands for the server's, as WinInet gives it, with no body (libcurl keeps the
     // proxy's to itself).
